The render pool's workers render items in whatever floating-point mode their own threads happen to be in. If the thread that calls run() flushes denormals to zero or rounds differently, an item can give another result, or take much longer on a decaying tail, depending on which thread claims it. Every item of a run should be rendered with the caller's denormal handling and rounding, on x86 and on 64-bit ARM, except under MSVC on ARM. Other targets may stay as they are. Workers should get their own mode back afterwards, and exception masks should not be carried over.

The contract of RenderJob says that who renders which item never changes the result. The pool cannot keep that promise on its own today, because part of the input to an item is not in the job at all. It is in the floating-point control register of the thread that renders it, and that register belongs to each thread separately.

In the present lines, run() stores the address of the caller's job in the slot, then the item count, then the claim word. Nothing about the calling thread goes with them. A worker that claims an item therefore computes in the mode its thread already has, which is probably the system default. An audio thread is commonly set to flush denormals to zero, so the two sides of one run can easily disagree.

A small example shows the difference. Suppose an item multiplies 1.0e-20f by 1.0e-20f, and the caller flushes denormals to zero. The exact product is about 1e-40, which is below the smallest normal float. If the caller claims the item, the result is 0. If a worker in the default mode claims it, the result is a denormal of about 1e-40. Which of the two comes out depends only on timing.

The numeric gap is inaudible, but the cost is not negligible. Arithmetic on denormals is slow on many x86 processors, and decaying signals produce long stretches of them. The caller waits for the items that workers took, so slow items on a worker hold up the audio thread that set its mode precisely to avoid them.

GrainMixer passes itself to run() as the job, with its block divided into ranges. It could set a mode in its own renderItem, and whether it already does so still has to be checked. Even then, each new job would have to remember the same precaution, while the pool is what moves the work to another thread. If a job does set its own mode inside renderItem, that setting comes after the pool's and still wins.

One alternative is to switch every worker to flush-to-zero once, when its thread starts. That only swaps one fixed assumption for another: a caller that keeps denormals, as a test or an offline tool may, would then disagree with the workers in the opposite direction. Callers of a shared pool can also differ from each other, so the mode has to belong to the run.

The direct way to carry it would be another field in Slot, but that changes the header for something that can stay an implementation detail. RenderJob is already an interface with a single call, so I can put a small job in front of the caller's. CallerModeJob reads the caller's mode when it is constructed in run(), and its renderItem enters that mode before it forwards to the real job. The slot then holds the address of this wrapper, and the claim protocol needs no new step.

The wrapper lives on the stack of run(), so its lifetime needs care. The comment above renderFrom says that the job is read only after a successful claim, and the caller does not leave run() before waitForWorkers returns. Each item should be counted down only after renderItem has returned, so the mode is restored and the wrapper is finished with by then. The slot keeps a stale address after the run, but it already does that with the caller's job, and the next run stores a new address before it publishes its claim word. I put this argument into the comments, because the wrapper now depends on it.

I do not want to copy the whole register. On x86, MXCSR also holds exception masks and sticky exception flags, and a caller that traps on invalid operations should not make workers trap as well. The mask 0xe040 covers flush-to-zero, the two rounding bits and denormals-are-zero. On 64-bit ARM, 0x3c00000 covers default NaN, flush-to-zero and the two rounding bits of FPCR. These are settings that affect computed values, and all other bits stay with the thread that renders.

With real values on x86, a caller with both denormal settings on has 0x9fc0 in MXCSR, and the mask leaves 0x8040 as the mode of the run. A worker at the default 0x1f80 has 0 under the same mask, so the modes differ and the worker writes 0x9fc0 for the item. The product from the example is now 0 on the worker too. When the item ends, the worker's register goes back to 0x1f80.

ScopedFloatMode compares before it writes, because writing the control register costs more than reading it. On the calling thread the modes normally match, so an item there costs one register read and one additional virtual call. A worker whose mode already agrees pays the same. Restoring after each item is not strictly needed for the next item, since that one enters its own mode anyway, but it keeps one caller's settings from lingering on a thread that other callers share.

Reading and writing the register needs platform code. Intel has the _mm_getcsr and _mm_setcsr intrinsics, and 64-bit ARM needs two short assembly statements, which MSVC does not accept. For MSVC on ARM and for any other processor I use stubs with an empty mask. There the mode is always 0, nothing ever differs, and items are rendered as they are today. I would rather state that limit in a comment than guess at a control interface I have not verified.

When run() finds no free slot it returns false before the wrapper exists, and that path needs nothing. The caller then renders the block itself in its own mode, which is already the right one. The wrapper also allocates nothing and takes no lock, so the real-time rules of run() still hold.

A test should turn on flush-to-zero in the calling thread, run a job whose items each multiply two small normal floats, and expect 0 from every item. It should make sure a worker really takes part, for example by having two items wait for each other. The reverse case, with a caller that keeps denormals, should give a non-zero result everywhere. A last check would read the caller's own control register after run() and expect its denormal and rounding bits unchanged.

@@ -1,6 +1,10 @@
 #include "engine/RenderWorkerPool.h"
 
 #include <algorithm>
+
+#if JUCE_INTEL
+#include <xmmintrin.h>
+#endif
 
 // Spins read the high-resolution clock on every look, which paces them without a system call.
 namespace
@@ -10,10 +14,105 @@
 // A little below what a host gives its audio thread; where refused, workers run as normal threads.
 constexpr int workerRealtimePriority = 7;
 
+// The floating-point control register is each thread's own. floatModeBits are those of its bits that
+// change what an item computes; exception masks and flags are not among them.
+#if JUCE_INTEL
+using FloatControl = unsigned int;
+// Flush to zero, rounding (two bits), denormals are zero.
+constexpr FloatControl floatModeBits = 0xe040;
+
+FloatControl readFloatControl() noexcept
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl (FloatControl control) noexcept
+{
+    _mm_setcsr (control);
+}
+#elif JUCE_ARM && JUCE_64BIT && !JUCE_MSVC
+using FloatControl = std::uint64_t;
+// Default NaN, flush to zero, rounding (two bits).
+constexpr FloatControl floatModeBits = 0x3c00000;
+
+FloatControl readFloatControl() noexcept
+{
+    FloatControl control = 0;
+    asm volatile ("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl (FloatControl control) noexcept
+{
+    asm volatile ("msr fpcr, %0" : : "r"(control));
+}
+#else
+// No access to the register here: every thread renders in the mode it has.
+using FloatControl = unsigned int;
+constexpr FloatControl floatModeBits = 0;
+
+FloatControl readFloatControl() noexcept
+{
+    return 0;
+}
+
+void writeFloatControl (FloatControl) noexcept {}
+#endif
+
 bool hasOpenItem (std::uint32_t claims) noexcept
 {
     return (claims & itemMask) < (claims >> itemBits);
 }
+
+// Puts the current thread into the given float mode for one scope. Writing the register is the
+// costly part, so it is left alone where the thread is in that mode already.
+class ScopedFloatMode
+{
+public:
+    explicit ScopedFloatMode (FloatControl mode) noexcept
+        : previous (readFloatControl())
+        , differs ((previous & floatModeBits) != mode)
+    {
+        if (differs)
+            writeFloatControl ((previous & ~floatModeBits) | mode);
+    }
+
+    ~ScopedFloatMode()
+    {
+        if (differs)
+            writeFloatControl (previous);
+    }
+
+    ScopedFloatMode (const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator= (const ScopedFloatMode&) = delete;
+
+private:
+    const FloatControl previous;
+    const bool differs;
+};
+
+// A run's job as its slot holds it: renders each item in the float mode of the thread that called
+// run(), whichever thread claims it, so that the mode never makes a result depend on the claim.
+class CallerModeJob final : public RenderJob
+{
+public:
+    // To be constructed on the calling thread, whose mode it takes.
+    explicit CallerModeJob (RenderJob& jobToRender) noexcept
+        : job (jobToRender)
+        , callerMode (readFloatControl() & floatModeBits)
+    {
+    }
+
+    void renderItem (int item) noexcept override
+    {
+        const ScopedFloatMode scoped (callerMode);
+        job.renderItem (item);
+    }
+
+private:
+    RenderJob& job;
+    const FloatControl callerMode;
+};
 } // namespace
 
 RenderWorkerPool::~RenderWorkerPool()
@@ -51,7 +150,8 @@
     if (slot == slots.end())
         return false;
 
-    slot->job.store (&job, std::memory_order_relaxed);
+    CallerModeJob sharedJob (job);
+    slot->job.store (&sharedJob, std::memory_order_relaxed);
     slot->unfinished.store (static_cast<std::uint32_t> (numItems), std::memory_order_relaxed);
     slot->claims.store (static_cast<std::uint32_t> (numItems) << itemBits, std::memory_order_seq_cst);
     jobs.fetch_add (1, std::memory_order_relaxed);
@@ -68,6 +168,7 @@
         }
 
     renderFrom (*slot, true);
+    // sharedJob must outlive every claimed item, so nothing may return before this wait.
     waitForWorkers (*slot);
     slot->taken.store (false, std::memory_order_release);
     return true;
@@ -75,6 +176,7 @@
 
 // A claim that finds the word exhausted changes nothing anybody reads, and the next run stores a
 // fresh word. The job is read only after a successful claim, whose acquire sees the caller's store.
+// It lives on the stack of run(), so nobody may touch it once the claimed item is counted down.
 int RenderWorkerPool::renderFrom (Slot& slot, bool isCaller) noexcept
 {
     for (auto rendered = 0;; ++rendered)
